Switching the active profile, saving a key assignment and writing the default configuration each run several SQL statements, and each statement takes effect on its own. If a later statement fails, the earlier ones stay: no profile is marked active, or a key has lost its previous assignment although the new one was not stored. Make each of these three operations take effect completely or leave the stored rows as they were. This must also work while a caller already has a transaction running, without undoing that caller's earlier writes. Return values for successful calls stay the same.

Three operations here are single actions for the user but several writes for SQLite. SetActiveProfile sets status to 0 on every profile and then sets it to 1 on one of them. SaveKeyAssignment deletes the row for a profile, layer and key code and then inserts the new one. InsertDefaultConfig inserts one row per entry of kDefaultConfig. Nothing in these functions groups the statements, so unless a caller has opened a transaction, each one is committed as soon as it finishes.

The cause of the damage is the order of work combined with ignored results. In SetActiveProfile and SaveKeyAssignment the destructive statement comes first, and the result of its Step is dropped. When the second statement fails, because of a full disk or a lock held by another process for instance, the function reports the failure, but the old state is already gone. The opposite case is also wrong: if the DELETE fails and the INSERT succeeds, the key ends up with two rows.

Take profiles 1 and 2, with profile 1 active, and a call to SetActiveProfile(2) whose second UPDATE fails. Today the call returns false and both rows have status 0, so no profile is active, and the profile list, which asks for the active profile, has none to find. With the statements grouped, the call still returns false, but profile 1 keeps status 1.

The key assignment case costs the user more. Suppose profile 1, layer 0, key code 4 is stored with macro_value 5, and a row with macro_value 7 is saved while the INSERT fails. Today the result is 0 and the row with 5 has been deleted, so the key silently falls back to its own function. Afterwards the result is still 0, but the row with 5 is still there. If the INSERT succeeds, the new id is returned exactly as before.

The obvious tool is KeyboardDB::Transaction, but it does not fit inside these functions. It is inactive when a transaction is already running on the connection, and callers probably wrap several saves in one, for an import for example. A save that insisted on its own transaction would then fail, and one that carried on without it would lose the guarantee. SQLiteAutoTransaction has a similar problem, because it starts with BEGIN, and its destructor ends with END, which commits rather than rolls back.

An SQLite savepoint covers both situations. Outside a transaction it behaves like a deferred BEGIN, and releasing it commits. Inside one it nests, and rolling back to it undoes only what happened since it was set. SQLiteDB::Exec is enough to drive it, so a small RAII class local to this source file will do and the header stays untouched. The destructor has to roll back and then release, because ROLLBACK TO leaves the savepoint itself open, and a leftover one would keep a transaction running on the connection.

Declaration order matters. The savepoint comes after the lock, so it is always closed while the lock is held, and before the statement object, so the statement is finalized before any rollback runs. Every function also has to stop at the first failed step. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and a statement run after that would be committed alone. In that situation the destructor's two commands simply fail, which is harmless.

The early exit in SaveKeyAssignment needs care. When macro_value and macro_value2 are both 0, the function only deletes and returns 0, so it must release the savepoint before returning; otherwise clearing a key would be undone. The return value cannot tell a cleared key from a failure, and I keep it that way because callers depend on it. InsertRow also returns 0 for an id beyond the int range, so such a row is now rolled back instead of being kept where the caller cannot refer to it. A failed release counts as a failure as well.

InsertDefaultConfig returns void, so its callers see no new result. The difference is that the version, layout and other entries are written as a complete set or not at all, and in one commit when no transaction surrounds the call. SetActiveProfile with an id that matches no row still clears every status and returns true, because an UPDATE that matches nothing is not an error, and changing that would be a separate decision. On a closed database the savepoint cannot start, and the functions return false or 0 as they do today.

Tests can force the failures with triggers created through a second connection to the same file: one that aborts an UPDATE setting status to 1, and one that aborts an INSERT into t_key_macro_data. They should check that the old active profile and the old assignment survive, that clearing a key still removes its row, and that a later Transaction can still start. One more case should make a save fail inside an outer Transaction, commit it, and find the earlier writes in place.

@@ -88,6 +88,39 @@
     return name + "_data_v2.db";
 }
 
+// One write made of several statements: all of them take effect or none does.
+// Unlike "BEGIN", a savepoint also works while a caller's transaction is
+// running, and then undoes only its own statements. Made with the database
+// lock held; rolled back when it goes unless Release succeeded.
+class Savepoint {
+public:
+    explicit Savepoint(SQLiteDB& database)
+        : m_database(database), m_active(database.Exec("SAVEPOINT multi_write") == kSQLiteOk) {}
+    ~Savepoint() {
+        if (m_active) {
+            // Rolling back to a savepoint leaves it open, so release it too.
+            m_database.Exec("ROLLBACK TO multi_write");
+            m_database.Exec("RELEASE multi_write");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsActive() const { return m_active; }
+    // Keeps the statements; false when not active or when that failed.
+    bool Release() {
+        if (!m_active || m_database.Exec("RELEASE multi_write") != kSQLiteOk) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    SQLiteDB& m_database; // not owned
+    bool m_active;
+};
+
 ProfileInfo ReadProfile(const SQLiteStatement& s) {
     ProfileInfo row;
     row.profile = s.ColumnInt(0);
@@ -246,6 +279,11 @@
 
 void KeyboardDB::InsertDefaultConfig() {
     Lock lock(m_lock);
+    // The complete set or no row of it.
+    Savepoint savepoint(m_database);
+    if (!savepoint.IsActive()) {
+        return;
+    }
     SQLiteStatement statement;
     for (const ConfigValue& config : kDefaultConfig) {
         m_database.Prepare(statement,
@@ -253,8 +291,11 @@
         statement.BindInt(1, kLightProfile);
         statement.BindText(2, config.key);
         statement.BindText(3, config.value);
-        statement.Step();
-    }
+        if (!IsWriteOk(statement.Step())) {
+            return;
+        }
+    }
+    savepoint.Release();
 }
 
 // ---- profiles ----
@@ -323,14 +364,21 @@
 
 bool KeyboardDB::SetActiveProfile(int id) {
     Lock lock(m_lock);
+    // A failed switch leaves the previous profile active.
+    Savepoint savepoint(m_database);
+    if (!savepoint.IsActive()) {
+        return false;
+    }
     SQLiteStatement s;
     m_database.Prepare(s, "UPDATE t_profile_data SET status = ?");
     s.BindInt(1, 0);
-    s.Step();
+    if (!IsWriteOk(s.Step())) {
+        return false;
+    }
     m_database.Prepare(s, "UPDATE t_profile_data SET status = ? WHERE profile = ?");
     s.BindInt(1, 1);
     s.BindInt(2, id);
-    return IsWriteOk(s.Step());
+    return IsWriteOk(s.Step()) && savepoint.Release();
 }
 
 int KeyboardDB::GetActiveProfile() {
@@ -348,15 +396,23 @@
         return 0;
     }
     Lock lock(m_lock);
+    // A failed save leaves the key's previous assignment in place.
+    Savepoint savepoint(m_database);
+    if (!savepoint.IsActive()) {
+        return 0;
+    }
     SQLiteStatement s;
     m_database.Prepare(
         s, "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?");
     s.BindInt(1, row.profile);
     s.BindInt(2, row.fn_layer);
     s.BindInt(3, row.key_code);
-    s.Step();
+    if (!IsWriteOk(s.Step())) {
+        return 0;
+    }
     // No row at all is how a key keeps (or gets back) its own function.
     if (row.macro_value == 0 && row.macro_value2 == 0) {
+        savepoint.Release();
         return 0;
     }
     m_database.Prepare(s, "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, "
@@ -372,7 +428,8 @@
     s.BindInt(8, row.macro_value2);
     s.BindInt(9, row.macro_value3);
     s.BindText(10, ToUtf8(row.macro_desc));
-    return InsertRow(s);
+    const int id = InsertRow(s);
+    return id != 0 && savepoint.Release() ? id : 0;
 }
 
 bool KeyboardDB::GetKeyAssignment(int profile, int layer, int keyCode, KeyMacroInfo& row) {
